The overlay tests check the cards and badge at rest and half-way, but not the other values that an animation sets. The half-way card check would pass even if the card had not moved up. Please cover a spring's overshoot, a look that moves and fades the two pictures separately, a look set for one card of several, and fan spreads other than the default. Also check that the card and the badge return to their resting state once the in-between value is withdrawn. These are the frames users see while styles are applied, so a mistake there should fail a test. Keep every existing check at least as strict.

The overlay has no clock of its own. Whoever runs the animation sets the phases and the checkmark flag, and may also set in-between looks and a badge progress. Most frames a user sees during the animation therefore come from `setCardLook` and `setBadgeProgress`, not from the resting phases, and those two paths are where I want the tests to be stronger.

The half-way check of the single card has a real weakness. It samples the centre, where red at half opacity is expected, and then (0, -88), where the background is expected because the top edge should be at -87. A card that faded correctly but never moved would have its top edge at -80, so -88 would still be background and the test would pass. The sample only rules out a card that moved too far.

The fix is to sample just inside the moved edge as well. At (0, -85) a card raised by 7 points shows half-opaque red, while an unmoved card shows plain background. With a light grey background of 0.94 in each channel, the expected green value is 0.47 and an unmoved card gives 0.94, far outside the tolerance of 0.02. I also sample (0, 75), just below the bottom edge at 73, so a card that is stretched upwards rather than moved fails too.

The blending arithmetic is written out for red and green at the centre, and again for the green channel of the badge. I need the same calculation at several more points, so it belongs in the fixture next to `at` and `background`. The helper compares all three channels with the colour mixed over the background, and it adds the offset to the failure message, because otherwise a failure inside a shared function would not say which sample was wrong. The tolerance defaults to 0.02, and the badge passes its present 0.03, so no check becomes looser and the blue channel is now covered as well.

Next is the overshoot. `ApplyCardLook::between` is documented to accept a progress beyond 1 for a spring. Going from hidden to risen at 1.5, the before picture's offset runs from 0 past -14 to -21, so the 160-point card spans -101 to 59. I check the offset directly and then sample -99, -103 and 61. If the progress were capped at 1, the offset would be -14 and the top edge -94, so both the direct check and the sample at -99 would fail.

I leave the opacity value of the overshot look alone. Whether it goes past 1 or is capped in `between` is a detail the interface does not settle, and the painter limits opacity to 1 in any case. Checking that the drawn pixel is fully red pins down what a user sees without fixing that choice.

Withdrawing the look also matters, because an animation that finishes has to leave the card at its phase. After passing `std::nullopt`, the card whose item is `rising` should report the look of that phase and span -80 to 80 again. The sample at 78 is a good witness: the overshot card ended at 59, so a look that lingers leaves background there. I take the expected value from `ApplyCardLook::of` rather than spelling out the four numbers, since the after picture's offset in that phase is not what this check is about.

The two pictures of a card have separate opacities and offsets, and a mix-up between them would be easy to make. I give one card the look 0.75 at -40 for the before picture and 0.25 at 40 for the after picture. The red picture then spans -120 to 40 and the blue one -40 to 120. The samples at -100 and 100 each lie where a single picture shows, so the result does not depend on which one is painted on top. I avoid the overlap on purpose, because the paint order during a cross-fade is not something this test should decide.

A similar look is useful for a missing picture. The present check for a missing after picture samples only the crossing phase, where the whole card is empty. With both opacities at 1 and the pictures set apart, red has to appear at -100 and the background has to remain at 100. This shows that a missing picture draws nothing without hiding the one that exists.

With several cards, the question is whether an in-between look reaches only the card of its index. I raise the second of three cards by 50 points, so it spans -110 to 10 vertically. Green must then appear at (0, -100), above the first card, and the third card's blue must appear at (50, 30), which the second card covered while it stood at rest. The first card must still be red at the centre, which also confirms that moving a card does not bring it to the front.

The fan's spread can be set as well, and the fan samples rest on the default of 20 points. At 40 points the three cards should stand at -40, 0 and 40, so the first ends at 20 instead of 40. The sample at (30, 0) is red with the default spread and green with the wider one, which makes it the clearest sign that the setting reaches the painting and not only `cardOffset`. The outer edges move to -100 and 100, and I sample on both sides of them.

I also take the spread down to 0. All three cards then share the centre, the outer edges are at -60 and 60, and only the first card should show. I leave out a pair of cards, because three cards already exercise the left, middle and right positions.

For the badge I keep the half-grown checks and add its reported opacity, which should be 0.5 at that progress. Once the progress is withdrawn while the flag is on, scale and opacity should both be 1. The point (-22, 100) lies outside the half-grown badge, whose radius is 19.6, but inside the full radius of 28, so the same point changes from not green to green. Turning the flag off then has to hide the badge again, which I check through its scale, its opacity and a sampled pixel.

All of this stays within the existing fixture and the overlay's public interface, so nothing outside the tests has to change. I include `<optional>` directly because the tests now name `std::nullopt`, and I extend the opening comment to say that values set from outside apply until they are withdrawn. Where a test goes on to check the cards at rest, I withdraw the card look explicitly instead of relying on `setItems` to discard it, because what `setItems` does with a look already set still has to be checked and is a separate question.

@@ -3,13 +3,16 @@
  * Each item pairs a before and an after picture with a phase. The phase sets the card's look:
  * hidden, then rising with the before picture, risen 14 points up, and crossing and settled with
  * the after picture. Several cards fan out sideways at a smaller size, the first in front. A
- * check-mark badge below them grows in with its progress.
+ * check-mark badge below them grows in with its progress. A look or a progress set from outside
+ * stands in for that of the phase or the flag until it is withdrawn.
  */
 #include "ui/editor/ApplyAnimationOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <optional>
 
 using namespace pigmo;
 
@@ -50,6 +53,17 @@
     QColor background() const { return overlay.palette().color(QPalette::Window); }
     // Samples the frame at an offset from the centre.
     QColor at(const QImage& image, int dx, int dy) { return image.pixelColor(centre + QPoint(dx, dy)); }
+    // Expects the colour, drawn at the opacity over the background, at an offset from the centre.
+    void expectBlended(const QImage& image, int dx, int dy, const QColor& color, double opacity,
+                       double tolerance = 0.02)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << dx << ", " << dy);
+        const QColor seen = at(image, dx, dy);
+        const QColor under = background();
+        EXPECT_NEAR(seen.redF(), opacity * color.redF() + (1 - opacity) * under.redF(), tolerance);
+        EXPECT_NEAR(seen.greenF(), opacity * color.greenF() + (1 - opacity) * under.greenF(), tolerance);
+        EXPECT_NEAR(seen.blueF(), opacity * color.blueF() + (1 - opacity) * under.blueF(), tolerance);
+    }
 };
 
 } // namespace
@@ -94,12 +108,28 @@
     overlay.setCardLook(0, ApplyCardLook::between(ApplyCardLook::of(ApplyAnimationPhase::hidden),
                                                   ApplyCardLook::of(ApplyAnimationPhase::risen), 0.5));
     image = frame();
-    // Red at half opacity over the background: red 0.5 plus half the background's red, green only
-    // half the background's.
-    EXPECT_NEAR(at(image, 0, 0).redF(), 0.5 + 0.5 * background().redF(), 0.02);
-    EXPECT_NEAR(at(image, 0, 0).greenF(), 0.5 * background().greenF(), 0.02);
-    // The top edge moves from -80 to -87, so -88 is outside.
+    expectBlended(image, 0, 0, Qt::red, 0.5);
+    // The top edge moves from -80 to -87, so -85 is inside only once the card has moved.
+    expectBlended(image, 0, -85, Qt::red, 0.5);
     EXPECT_EQ(at(image, 0, -88), background()); // 7 points up: the top edge at -87
+    EXPECT_EQ(at(image, 0, 75), background());  // and the bottom edge at 73
+
+    // A spring overshoots: half as far again as the risen place is 21 points up, from -101 to 59.
+    const ApplyCardLook overshot = ApplyCardLook::between(ApplyCardLook::of(ApplyAnimationPhase::hidden),
+                                                          ApplyCardLook::of(ApplyAnimationPhase::risen), 1.5);
+    EXPECT_DOUBLE_EQ(overshot.beforeOffset, -21);
+    overlay.setCardLook(0, overshot);
+    image = frame();
+    EXPECT_EQ(at(image, 0, -99), QColor(Qt::red));
+    EXPECT_EQ(at(image, 0, -103), background());
+    EXPECT_EQ(at(image, 0, 61), background());
+
+    // Once the look is withdrawn, the card stands where its phase puts it: from -80 to 80.
+    overlay.setCardLook(0, std::nullopt);
+    EXPECT_EQ(overlay.cardLook(0), ApplyCardLook::of(ApplyAnimationPhase::rising));
+    image = frame();
+    EXPECT_EQ(at(image, 0, 78), QColor(Qt::red));
+    EXPECT_EQ(at(image, 0, -82), background());
 }
 
 TEST_F(ApplyAnimationOverlayTest, MissingPicturesShowNothingInTheirPhases)
@@ -110,6 +140,32 @@
     overlay.setItems({item(solid(Qt::red), {}, ApplyAnimationPhase::crossing)});
     // From the crossing on the after picture is shown, and it is missing.
     EXPECT_EQ(at(frame(), 0, 0), background()); // no after-image: nothing from the crossing on
+
+    // With both pictures asked for and set apart, the one that exists is still drawn.
+    overlay.setCardLook(0, ApplyCardLook{1, -40, 1, 40});
+    const QImage image = frame();
+    EXPECT_EQ(at(image, 0, -100), QColor(Qt::red)); // the before picture spans -120 to 40
+    EXPECT_EQ(at(image, 0, 100), background());     // the after picture would span -40 to 120
+}
+
+TEST_F(ApplyAnimationOverlayTest, ASetLookMovesAndFadesEachPictureOnItsOwn)
+{
+    overlay.setItems({item(solid(Qt::red), solid(Qt::blue), ApplyAnimationPhase::crossing)});
+    const ApplyCardLook look{0.75, -40, 0.25, 40};
+    overlay.setCardLook(0, look);
+    EXPECT_EQ(overlay.cardLook(0), look);
+    QImage image = frame();
+    // The pictures overlap from -40 to 40; the samples lie outside that, where one shows alone.
+    expectBlended(image, 0, -100, Qt::red, 0.75);
+    expectBlended(image, 0, 100, Qt::blue, 0.25);
+    EXPECT_EQ(at(image, 0, -122), background());
+    EXPECT_EQ(at(image, 0, 122), background());
+
+    // Withdrawn, the card is back at the crossing: the after picture alone, from -94 to 66.
+    overlay.setCardLook(0, std::nullopt);
+    image = frame();
+    EXPECT_EQ(at(image, 0, 0), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 0, 100), background());
 }
 
 TEST_F(ApplyAnimationOverlayTest, SeveralCardsFanOutWithTheFirstInFrontAndLeftmost)
@@ -132,6 +188,33 @@
     EXPECT_EQ(at(image, 70, 0), QColor(Qt::blue));  // past the second's (+60)
     EXPECT_EQ(at(image, 82, 0), background());
     EXPECT_EQ(at(image, 0, 62), background()); // 120 points high
+
+    // A look set for the second card moves that card alone: it now spans -110 to 10 in height.
+    overlay.setCardLook(1, ApplyCardLook{1, -50, 0, 0});
+    const QImage moved = frame();
+    EXPECT_EQ(at(moved, 0, -100), QColor(Qt::green));
+    EXPECT_EQ(at(moved, 0, 0), QColor(Qt::red));   // the first card still covers it
+    EXPECT_EQ(at(moved, 50, 30), QColor(Qt::blue)); // the third shows where the second was
+    overlay.setCardLook(1, std::nullopt);
+
+    // A wider fan: the cards span -100 to 20, -60 to 60 and -20 to 100.
+    overlay.setStackOffset(40);
+    EXPECT_EQ(overlay.cardOffset(0), QPointF(-40, 0));
+    EXPECT_EQ(overlay.cardOffset(1), QPointF(0, 0));
+    EXPECT_EQ(overlay.cardOffset(2), QPointF(40, 0));
+    const QImage spread = frame();
+    EXPECT_EQ(at(spread, -102, 0), background());
+    EXPECT_EQ(at(spread, -98, 0), QColor(Qt::red));
+    EXPECT_EQ(at(spread, 30, 0), QColor(Qt::green)); // red at the default spread
+    EXPECT_EQ(at(spread, 98, 0), QColor(Qt::blue));
+    EXPECT_EQ(at(spread, 102, 0), background());
+
+    // Without a spread the first card hides the others.
+    overlay.setStackOffset(0);
+    EXPECT_EQ(overlay.cardOffset(2), QPointF(0, 0));
+    const QImage stacked = frame();
+    EXPECT_EQ(at(stacked, 58, 0), QColor(Qt::red));
+    EXPECT_EQ(at(stacked, 62, 0), background());
 }
 
 TEST_F(ApplyAnimationOverlayTest, TheBadgeGrowsInBelowTheCards)
@@ -166,6 +249,17 @@
     image = frame();
     EXPECT_NE(at(image, -22, 100), ApplyAnimationOverlay::badgeGreen);
     // Inside, the green is blended half-and-half with the background.
-    EXPECT_NEAR(at(image, -16, 100).greenF(),
-                0.5 * ApplyAnimationOverlay::badgeGreen.greenF() + 0.5 * background().greenF(), 0.03);
-}
+    expectBlended(image, -16, 100, ApplyAnimationOverlay::badgeGreen, 0.5, 0.03);
+    EXPECT_DOUBLE_EQ(overlay.badgeOpacity(), 0.5);
+
+    // Once the progress is withdrawn, the badge follows the flag again: full-grown while it is on.
+    overlay.setBadgeProgress(std::nullopt);
+    EXPECT_EQ(overlay.badgeScale(), 1);
+    EXPECT_EQ(overlay.badgeOpacity(), 1);
+    EXPECT_EQ(at(frame(), -22, 100), ApplyAnimationOverlay::badgeGreen);
+    // And hidden when it is off.
+    overlay.setShowCheckmark(false);
+    EXPECT_EQ(overlay.badgeScale(), ApplyAnimationOverlay::hiddenBadgeScale);
+    EXPECT_EQ(overlay.badgeOpacity(), 0);
+    EXPECT_EQ(at(frame(), -20, 100), background());
+}
